Ledge art only looks right at middling widths. On wide ledges the same few stones, roots, posts, cracks and the single sandstone drum are spread over the full length, so long stretches are bare and the rock's underside turns into long straight facets. On narrow ledges, insets of fixed size make some outlines cross themselves, and roots start below the rock. Wide ledges should carry detail along their whole length, and narrow ones should get sound outlines with attached details. Ledges about 3 to 6 units wide must look as they do now, and colliders must not change.

The slab functions mix two ways of placing things. Some detail follows the width: wood seams come every 0.55, crypt joints every 1.1, basalt gets about one spike per 1.2, and the grass has five blades per unit. The rest sits at fixed fractions of the ledge, such as the roots at 0.3 and 0.62 or the cracks at 0.25, 0.6 and 0.85. A third group of numbers, the insets at the sides, is in plain units and ignores the width altogether.

The fixed fractions fail on wide ledges. Take a stone ledge at x 0 with width 24. The nine underside points divide it into ten parts, so they lie 2.4 apart. The three darker stones land at 5.28, 13.2 and 19.2, and each is at most 0.7 wide. The rock reads as a long bare bar with a few marks on it. WoodSlab has the same problem with its two posts, and SandstoneSlab with its one drum.

The fixed insets fail on narrow ledges. A crypt ledge at x 0 with width 0.5 gives its underside a top edge from 0.15 to 0.35. The lower right corner is then at 0.05 and the lower left corner at 0.45. Those two have swapped sides, so the outline crosses itself. This happens below a width of 0.9. The sandstone body does the same below 0.6, where its two insets of 0.3 meet.

BasaltSlab breaks in a less obvious way. It always has at least two spikes, and each notch sits 0.1 left of the end of its spike. At width 0.25 the first tip is at 0.0625 and its notch at 0.025, so the outline runs backwards and crosses the side it has just come down. Shape documents its polygons as convex or simple concave, so such an outline is outside what the renderer promises to draw.

StoneSlab keeps a simple outline when narrow, but its details come loose. The drops shrink with the width below 6, while the roots always start at 0.6 below the top. At width 1 the rock at fraction 0.3 is 0.42 + 0.7 * 0.8 / 6, about 0.513 deep. The root there starts nearly 0.09 lower, and its radius of 0.035 does not close the gap. The darker stones reach down to 0.63 and poke out of the underside in the same way.

I want one rule for all the styles, so I introduce SlabFrame, which holds the ledge's edges, height and width together with two derived measures. The first is a number of equal sections, none wider than 6. The second is fit, a factor that is 1 from width 2 upwards and falls in proportion below that. Spots turns a set of fractions into positions and repeats them in each section. BuildLedge makes the frame once and passes it to the slab function and to GrassLip.

The value 6 is not arbitrary. StoneSlab already treats it as the width at which its drops reach full depth, so it is the size the rock is drawn for. With one section, Spots computes x0 plus the width times the fraction, which is the present formula. A ledge up to 6 wide therefore keeps its detail positions. A ledge only slightly wider than 6 is split into two sections of a little over 3, which is still a comfortable width for one set of details.

I considered simply raising the smallest width that content may use, or clamping the slab to a drawable width. The first would drop ledges that are accepted today, and the second would make the art disagree with the collider, which uses the ledge's own width. I also considered raising the number of fractions per style by hand, but that only moves the problem to a different width. Repeating a section keeps the authored composition and its spacing.

For the wide stone ledge above, the frame gives four sections of 6. The underside then has 39 points 0.6 apart, and there are twelve darker stones, the first three at 1.32, 3.3 and 4.8. The drops table is reused with a modulo of nine while a section has ten parts, so the pattern shifts by one from section to section and the copies are not identical. The taper still runs over the whole ledge, so the rock stays deepest near its middle.

For the narrow crypt ledge, fit is 0.25. The insets become 0.0375 and 0.1125, so the top edge runs from 0.0375 to 0.4625 and the bottom edge from 0.1125 to 0.3875, in the right order. In general the bottom inset is 0.225 of the width on each side, which can never reach the middle. For basalt at width 0.25 the order becomes 0.0625, 0.1125, 0.1875 and 0.2375, strictly left to right.

For the stone details I use a depth the rock is sure to have where they sit: 0.42 plus half of the depth factor. At width 1 this is about 0.503, just inside the 0.513 computed above, so the root starts in the rock. The roots keep their 0.6 and the stones their 0.63 once that depth exceeds those limits, which happens from about 2.5 wide. Between 2 and 2.5 only the stones, and up to about 2.2 also the roots, move slightly.

Two smaller consequences follow from the sections. A wide crypt lid gets one dark underside per section with a gap between neighbours, where today a single trapezoid runs the whole length. GrassLip hangs a tuft at each border between sections as well as at both ends. With one section its loop yields exactly the two end positions. The vertical sizes in the wood, crypt, sandstone and basalt slabs stay as they are, because neither fault comes from them.

BuildLedge still sizes and offsets the box collider from the ledge itself, so walking and jumping are not affected. The functions whose signatures change are probably all local helpers of this file, since the public interface consists of PlatformSet and PlatformBuilder. The fuzz target builds whatever Read returns, so it exercises unusual widths. The cost is more shapes on wide ledges, which is bounded because even a ledge 40 wide has only seven sections.

A test should build one ledge of each style at a small width and check that the slab outlines do not cross themselves. For wide ledges it should check that no section lacks its details, for example by counting twelve darker stones at width 24. It should also pin a ledge 4 wide to the present counts: two roots and three stones for rock, two posts for wood, one drum for sandstone and three cracks for basalt. Positions are better compared with a small tolerance, because the centres and stone radii are now derived by slightly different float arithmetic.

@@ -3,12 +3,15 @@
  * item slots and enemies. PlatformSet::Read turns the content into layouts plus one shared look,
  * dropping entries it cannot use, and PlatformBuilder::Build then calls BuildOne for each copy of
  * each layout. Each ledge picks a slab function by style, which appends shapes to a list that
- * GrassLip completes. All coordinates are local to the platform, so moving its root moves
- * everything.
+ * GrassLip completes. The slabs are drawn from a SlabFrame, which repeats their details along a
+ * wide ledge and shrinks their insets on a narrow one. All coordinates are local to the platform,
+ * so moving its root moves everything.
  */
 #include "game/scenes/PlatformBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -113,129 +116,201 @@
 
 // ---- the look of a ledge ----
 
-// A floating rock: a flat top, a rough underside narrowing to a point, a few darker stones on its face.
-void StoneSlab(const PlatformSet::Ledge& l, const PlatformSet::Look& look, std::vector<Shape>& out) {
-    float x0 = l.x, x1 = l.x + l.width, h = l.height, w = l.width;
-    std::vector<Vec2> body{{x0, h}, {x0 + 0.08f, h - 0.42f}};
+// The slabs are composed for ledges between these two widths, while the table allows 0.25 to 40.
+// Below the first, insets and other sideways sizes shrink with the ledge. Above the second, the
+// ledge is split into equal sections, and each section gets the details of one ledge.
+constexpr float kFullSizeWidth = 2, kSectionWidth = 6;
+
+// The place of one detail: its x, and the fraction of its section at which it sits.
+struct Spot {
+    float x = 0, k = 0;
+};
+
+// The measures a slab is drawn from.
+struct SlabFrame {
+    float x0, x1, h, w;  // left end, right end, height of the top, width
+    int sections;        // 1 up to a width of 6, 2 up to 12, 7 at 40
+    float sectionWidth;  // more than 3 as soon as there are several
+    float fit;           // factor for sideways sizes: 1 from a width of 2 on, 0.25 at 0.5
+
+    explicit SlabFrame(const PlatformSet::Ledge& l)
+        : x0(l.x),
+          x1(l.x + l.width),
+          h(l.height),
+          w(l.width),
+          sections(std::max(1, static_cast<int>(std::ceil(l.width / kSectionWidth)))),
+          sectionWidth(l.width / static_cast<float>(sections)),
+          fit(std::min(1.f, l.width / kFullSizeWidth)) {}
+
+    float middle() const { return (x0 + x1) / 2; }
+
+    // The given fractions of a section, repeated in every section from left to right. A ledge 12
+    // wide with the fraction 0.5 gets spots at 3 and 9 from its left end.
+    std::vector<Spot> Spots(std::initializer_list<float> fractions) const {
+        std::vector<Spot> spots;
+        spots.reserve(fractions.size() * static_cast<size_t>(sections));
+        for (int s = 0; s < sections; ++s)
+            for (float k : fractions) spots.push_back({x0 + sectionWidth * (static_cast<float>(s) + k), k});
+        return spots;
+    }
+};
+
+// A floating rock: a flat top, a rough underside deepest near the middle, a few darker stones on its face.
+void StoneSlab(const SlabFrame& f, const PlatformSet::Look& look, std::vector<Shape>& out) {
+    const float shoulder = 0.08f * f.fit, soilInset = 0.05f * f.fit;
+    std::vector<Vec2> body{{f.x0, f.h}, {f.x0 + shoulder, f.h - 0.42f}};
     const float drops[] = {0.55f, 0.78f, 0.7f, 1.0f, 0.86f, 1.15f, 0.9f, 0.74f, 0.6f};
     constexpr int kDrops = static_cast<int>(sizeof drops / sizeof drops[0]);
-    // Nine points divide the width into ten equal parts, running left to right from the left edge
-    // that opens the outline. Taper is 1 at the middle and 0.6 at the outer points, and ledges
-    // narrower than 6 get shallower drops. At the middle of a ledge 6 wide the depth is 0.42 +
-    // 0.86 = 1.28; at width 3 it is 0.42 + 0.43 = 0.85.
-    for (int i = 0; i < kDrops; ++i) {
-        float k = static_cast<float>(i + 1) / static_cast<float>(kDrops + 1);
+    // The points divide every section into ten equal parts, running left to right from the left
+    // edge that opens the outline: 9 points for one section, 19 for two. The table has one entry
+    // less than a section has parts, so its pattern shifts by one from section to section.
+    const int points = f.sections * (kDrops + 1) - 1;
+    // Taper is 1 at the middle of the ledge and 0.6 at the outer points of a single section, and
+    // ledges narrower than 6 get shallower drops. At the middle of a ledge 6 wide the depth is
+    // 0.42 + 0.86 = 1.28; at width 3 it is 0.42 + 0.43 = 0.85.
+    const float deep = std::min(1.f, f.w / kSectionWidth);
+    for (int i = 0; i < points; ++i) {
+        float k = static_cast<float>(i + 1) / static_cast<float>(points + 1);
         float taper = 1.f - 0.5f * std::abs(k - 0.5f) * 2.f;  // deepest near the middle
-        body.push_back({x0 + w * k, h - 0.42f - drops[i] * taper * std::min(1.f, w / 6.f)});
-    }
-    body.push_back({x1 - 0.08f, h - 0.42f});
-    body.push_back({x1, h});
+        body.push_back({f.x0 + f.w * k, f.h - 0.42f - drops[i % kDrops] * taper * deep});
+    }
+    body.push_back({f.x1 - shoulder, f.h - 0.42f});
+    body.push_back({f.x1, f.h});
     out.push_back(Shape::Polygon(std::move(body), look.stone));
-    Shape soil = Shape::Polygon(
-        {{x0, h - 0.08f}, {x1, h - 0.08f}, {x1 - 0.05f, h - 0.36f}, {x0 + 0.05f, h - 0.36f}}, look.soil);
+    Shape soil = Shape::Polygon({{f.x0, f.h - 0.08f},
+                                 {f.x1, f.h - 0.08f},
+                                 {f.x1 - soilInset, f.h - 0.36f},
+                                 {f.x0 + soilInset, f.h - 0.36f}},
+                                look.soil);
     soil.rim = false;
     out.push_back(soil);
-    for (float k : {0.3f, 0.62f}) {
-        float x = x0 + w * k, top = h - 0.6f;
-        Shape root =
-            Shape::Capsule({x, top}, {x + 0.12f, top - 0.45f - 0.2f * k}, 0.035f, look.soil.Shade(0.7f));
+    // On a shallow rock the roots and stones move up with the underside: at their spots it is at
+    // least this deep. From a width of about 2.5 on, their own limits of 0.6 and 0.63 decide.
+    const float rock = 0.42f + 0.5f * deep;
+    const float rootTop = f.h - std::min(0.6f, rock);
+    for (const Spot& spot : f.Spots({0.3f, 0.62f})) {
+        Shape root = Shape::Capsule({spot.x, rootTop},
+                                    {spot.x + 0.12f * f.fit, rootTop - 0.45f - 0.2f * spot.k}, 0.035f,
+                                    look.soil.Shade(0.7f));
         root.rim = false;
         out.push_back(root);
     }
-    for (float k : {0.22f, 0.55f, 0.8f}) {
-        // The half-width grows with the ledge, 0.24 at width 4, until it stops at 0.35, so wide
-        // ledges do not get stretched stones.
+    const float stoneTop = 0.37f, stoneBottom = std::min(0.63f, rock);
+    // The half-width grows with the ledge, 0.24 at width 4, until it stops at 0.35, so wide ledges
+    // do not get stretched stones.
+    const Vec2 stoneRadii{std::min(0.35f, f.w * 0.06f), (stoneBottom - stoneTop) / 2};
+    for (const Spot& spot : f.Spots({0.22f, 0.55f, 0.8f})) {
         Shape stone =
-            Shape::Ellipse({x0 + w * k, h - 0.5f}, {std::min(0.35f, w * 0.06f), 0.13f}, look.stoneDark);
+            Shape::Ellipse({spot.x, f.h - (stoneTop + stoneBottom) / 2}, stoneRadii, look.stoneDark);
         stone.rim = false;
         out.push_back(stone);
     }
 }
 
-// A wooden deck: boards side by side, with two posts hanging below like the stumps of old supports.
-void WoodSlab(const PlatformSet::Ledge& l, const PlatformSet::Look& look, std::vector<Shape>& out) {
-    float x0 = l.x, x1 = l.x + l.width, h = l.height;
+// A wooden deck: boards side by side, with two posts below each section like the stumps of old supports.
+void WoodSlab(const SlabFrame& f, const PlatformSet::Look& look, std::vector<Shape>& out) {
     constexpr float kDeck = 0.42f, kBoard = 0.55f;
-    for (float k : {0.22f, 0.78f}) {
-        float x = x0 + l.width * k;
-        out.push_back(Shape::Polygon({{x - 0.14f, h - kDeck},
-                                      {x + 0.14f, h - kDeck},
-                                      {x + 0.1f, h - 1.05f},
-                                      {x, h - 1.2f},
-                                      {x - 0.1f, h - 1.05f}},
+    // Half the width of a post where it meets the deck, and just above its tip.
+    const float head = 0.14f * f.fit, foot = 0.1f * f.fit;
+    for (const Spot& post : f.Spots({0.22f, 0.78f})) {
+        out.push_back(Shape::Polygon({{post.x - head, f.h - kDeck},
+                                      {post.x + head, f.h - kDeck},
+                                      {post.x + foot, f.h - 1.05f},
+                                      {post.x, f.h - 1.2f},
+                                      {post.x - foot, f.h - 1.05f}},
                                      look.woodDark));
     }
-    out.push_back(Shape::Box({(x0 + x1) / 2, h - kDeck / 2}, {l.width, kDeck}, look.wood));
+    out.push_back(Shape::Box({f.middle(), f.h - kDeck / 2}, {f.w, kDeck}, look.wood));
     // Stopping 0.2 short of the end avoids a sliver of a last board. A ledge 2 wide gets seams at
     // 0.55, 1.1 and 1.65, which leaves a last board of 0.35.
-    for (float x = x0 + kBoard; x < x1 - 0.2f; x += kBoard) {
-        Shape seam = Shape::Box({x, h - kDeck / 2}, {0.04f, kDeck * 0.8f}, look.woodDark);
+    for (float x = f.x0 + kBoard; x < f.x1 - 0.2f; x += kBoard) {
+        Shape seam = Shape::Box({x, f.h - kDeck / 2}, {0.04f, kDeck * 0.8f}, look.woodDark);
         seam.outline = seam.rim = false;
         out.push_back(seam);
     }
 }
 
 // A crypt lid: dressed blocks in a row, their joints cut, a carved band along the face.
-void CryptSlab(const PlatformSet::Ledge& l, const PlatformSet::Look& look, std::vector<Shape>& out) {
-    float x0 = l.x, x1 = l.x + l.width, h = l.height;
+void CryptSlab(const SlabFrame& f, const PlatformSet::Look& look, std::vector<Shape>& out) {
     constexpr float kFace = 0.62f, kBlock = 1.1f;
-    out.push_back(Shape::Box({(x0 + x1) / 2, h - kFace / 2}, {l.width, kFace}, look.stone));
-    // The darker underside starts exactly where the face ends and narrows by 0.3 on each side as
-    // it goes down 0.3.
-    out.push_back(Shape::Polygon({{x0 + 0.15f, h - kFace}, {x1 - 0.15f, h - kFace}, {x1 - 0.45f, h - kFace - 0.3f},
-                                  {x0 + 0.45f, h - kFace - 0.3f}},
-                                 look.stoneDark));
-    Shape band = Shape::Box({(x0 + x1) / 2, h - 0.4f}, {l.width - 0.2f, 0.07f}, look.stoneDark);
+    out.push_back(Shape::Box({f.middle(), f.h - kFace / 2}, {f.w, kFace}, look.stone));
+    // Every section has a darker underside of its own. It starts exactly where the face ends and
+    // narrows by 0.3 on each side as it goes down 0.3. On a narrow ledge the insets shrink, so the
+    // lower corners keep their sides: at width 0.5 the lower edge is still 0.275 long.
+    const float upper = f.sectionWidth / 2 - 0.15f * f.fit;
+    const float lower = f.sectionWidth / 2 - 0.45f * f.fit;
+    for (const Spot& under : f.Spots({0.5f})) {
+        out.push_back(Shape::Polygon({{under.x - upper, f.h - kFace},
+                                      {under.x + upper, f.h - kFace},
+                                      {under.x + lower, f.h - kFace - 0.3f},
+                                      {under.x - lower, f.h - kFace - 0.3f}},
+                                     look.stoneDark));
+    }
+    Shape band = Shape::Box({f.middle(), f.h - 0.4f}, {f.w - 0.2f * f.fit, 0.07f}, look.stoneDark);
     band.outline = band.rim = false;
     out.push_back(band);
     // The first joint lies one block in, and none falls within 0.3 of the right end: a ledge 4
     // wide is cut at 1.1, 2.2 and 3.3.
-    for (float x = x0 + kBlock; x < x1 - 0.3f; x += kBlock) {
-        Shape joint = Shape::Box({x, h - kFace / 2}, {0.05f, kFace * 0.9f}, look.stoneDark.Shade(0.8f));
+    for (float x = f.x0 + kBlock; x < f.x1 - 0.3f; x += kBlock) {
+        Shape joint = Shape::Box({x, f.h - kFace / 2}, {0.05f, kFace * 0.9f}, look.stoneDark.Shade(0.8f));
         joint.outline = joint.rim = false;
         out.push_back(joint);
     }
 }
 
-// Layered sandstone: bands of a warm rock, the lowest one worn back, with a broken drum hanging below.
-void SandstoneSlab(const PlatformSet::Ledge& l, const PlatformSet::Look& look, std::vector<Shape>& out) {
-    float x0 = l.x, x1 = l.x + l.width, h = l.height;
-    out.push_back(Shape::Polygon({{x0, h}, {x1, h}, {x1 - 0.1f, h - 0.3f}, {x1 - 0.3f, h - 0.6f},
-                                  {x0 + 0.3f, h - 0.6f}, {x0 + 0.1f, h - 0.3f}},
+// Layered sandstone: bands of a warm rock, the lowest one worn back, with a broken drum below each section.
+void SandstoneSlab(const SlabFrame& f, const PlatformSet::Look& look, std::vector<Shape>& out) {
+    // How far the rock is worn back at each side, halfway down and at its bottom.
+    const float waist = 0.1f * f.fit, base = 0.3f * f.fit;
+    out.push_back(Shape::Polygon({{f.x0, f.h},
+                                  {f.x1, f.h},
+                                  {f.x1 - waist, f.h - 0.3f},
+                                  {f.x1 - base, f.h - 0.6f},
+                                  {f.x0 + base, f.h - 0.6f},
+                                  {f.x0 + waist, f.h - 0.3f}},
                                  look.stone));
-    Shape band = Shape::Box({(x0 + x1) / 2, h - 0.3f}, {l.width - 0.2f, 0.06f}, look.stoneDark);
+    Shape band = Shape::Box({f.middle(), f.h - 0.3f}, {f.w - 2 * waist, 0.06f}, look.stoneDark);
     band.outline = band.rim = false;
     out.push_back(band);
-    // The drum's half-width follows the ledge, 0.72 at width 4, and is capped at 0.9 from width 5
+    // A drum's half-width follows its section, 0.72 at width 4, and is capped at 0.9 from width 5
     // on. Its top at h - 0.6 meets the bottom of the rock above.
-    float mid = (x0 + x1) / 2, drum = std::min(0.9f, l.width * 0.18f);
-    out.push_back(Shape::Polygon({{mid - drum, h - 0.6f}, {mid + drum, h - 0.6f}, {mid + drum * 0.9f, h - 1.1f},
-                                  {mid + drum * 0.3f, h - 1.25f}, {mid - drum * 0.5f, h - 1.05f},
-                                  {mid - drum * 0.9f, h - 1.15f}},
-                                 look.stoneDark));
+    const float drum = std::min(0.9f, f.sectionWidth * 0.18f);
+    for (const Spot& spot : f.Spots({0.5f})) {
+        out.push_back(Shape::Polygon({{spot.x - drum, f.h - 0.6f},
+                                      {spot.x + drum, f.h - 0.6f},
+                                      {spot.x + drum * 0.9f, f.h - 1.1f},
+                                      {spot.x + drum * 0.3f, f.h - 1.25f},
+                                      {spot.x - drum * 0.5f, f.h - 1.05f},
+                                      {spot.x - drum * 0.9f, f.h - 1.15f}},
+                                     look.stoneDark));
+    }
 }
 
 // A basalt shelf: black rock with a jagged underside and lava glowing in its cracks.
-void BasaltSlab(const PlatformSet::Ledge& l, const PlatformSet::Look& look, std::vector<Shape>& out) {
-    float x0 = l.x, x1 = l.x + l.width, h = l.height, w = l.width;
-    std::vector<Vec2> body{{x0, h}, {x0 + 0.1f, h - 0.4f}};
+void BasaltSlab(const SlabFrame& f, const PlatformSet::Look& look, std::vector<Shape>& out) {
+    // Shrinks on a narrow ledge, where a full 0.1 would put a notch to the left of its own tip.
+    const float inset = 0.1f * f.fit;
+    std::vector<Vec2> body{{f.x0, f.h}, {f.x0 + inset, f.h - 0.4f}};
     // About one spike for every 1.2 of width, with at least two: a ledge 5 wide gets four.
-    int spikes = std::max(2, static_cast<int>(w / 1.2f));
+    int spikes = std::max(2, static_cast<int>(f.w / 1.2f));
     for (int i = 0; i < spikes; ++i) {
         float k0 = (static_cast<float>(i) + 0.5f) / static_cast<float>(spikes);
         // Tips alternate between 1.3 and 1.0 below the top, starting with the long one, and each
         // is followed by a notch at 0.45. With four spikes on a width of 5, the first tip is at x0
-        // + 0.625 and its notch at x0 + 1.15. The 0.1 taken off keeps the last notch inside the
+        // + 0.625 and its notch at x0 + 1.15. The inset taken off keeps the last notch inside the
         // right edge.
-        body.push_back({x0 + w * k0, h - 0.75f - ((i % 2) ? 0.25f : 0.55f)});
-        body.push_back({x0 + w * (static_cast<float>(i) + 1.f) / static_cast<float>(spikes) - 0.1f, h - 0.45f});
-    }
-    body.push_back({x1, h});
+        body.push_back({f.x0 + f.w * k0, f.h - 0.75f - ((i % 2) ? 0.25f : 0.55f)});
+        body.push_back(
+            {f.x0 + f.w * (static_cast<float>(i) + 1.f) / static_cast<float>(spikes) - inset, f.h - 0.45f});
+    }
+    body.push_back({f.x1, f.h});
     out.push_back(Shape::Polygon(std::move(body), look.stone));
-    for (float k : {0.25f, 0.6f, 0.85f}) {
-        float x = x0 + w * k;
-        Shape crack = Shape::Polygon({{x - 0.05f, h - 0.12f}, {x + 0.06f, h - 0.12f}, {x + 0.16f, h - 0.38f},
-                                      {x + 0.02f, h - 0.55f}, {x - 0.08f, h - 0.34f}},
+    for (const Spot& spot : f.Spots({0.25f, 0.6f, 0.85f})) {
+        Shape crack = Shape::Polygon({{spot.x - 0.05f * f.fit, f.h - 0.12f},
+                                      {spot.x + 0.06f * f.fit, f.h - 0.12f},
+                                      {spot.x + 0.16f * f.fit, f.h - 0.38f},
+                                      {spot.x + 0.02f * f.fit, f.h - 0.55f},
+                                      {spot.x - 0.08f * f.fit, f.h - 0.34f}},
                                      look.glow);
         crack.outline = crack.rim = false;
         out.push_back(crack);
@@ -243,12 +318,12 @@
 }
 
 // The grass lip along a ledge's top, hanging a little over both ends.
-void GrassLip(const PlatformSet::Ledge& l, const PlatformSet::Look& look, std::vector<Shape>& out) {
+void GrassLip(const SlabFrame& f, const PlatformSet::Look& look, std::vector<Shape>& out) {
     // The overhang of 0.06 at each end is art only; the collider in BuildLedge keeps the plain
     // ledge width.
-    float x0 = l.x - 0.06f, x1 = l.x + l.width + 0.06f, h = l.height;
+    float x0 = f.x0 - 0.06f, x1 = f.x1 + 0.06f, h = f.h;
     std::vector<Vec2> lip{{x0, h - 0.16f}, {x1, h - 0.16f}};
-    int blades = std::max(3, static_cast<int>(l.width * 5));
+    int blades = std::max(3, static_cast<int>(f.w * 5));
     float step = (x1 - x0) / static_cast<float>(blades);
     // The lower edge was laid from left to right, so the blades run back from right to left;
     // counting upwards would make the outline cross itself. Each blade adds its right foot and
@@ -262,7 +337,11 @@
     lip.push_back({x0, h + 0.02f});
     Shape grass = Shape::Polygon(std::move(lip), look.lip);
     out.push_back(grass);
-    for (float x : {x0 + 0.05f, x1 - 0.05f}) {
+    // One tuft hangs at each end and one at every border between two sections, so a ledge up to 6
+    // wide has two and a ledge 12 wide has three.
+    const float first = x0 + 0.05f, run = x1 - 0.05f - first;
+    for (int i = 0; i <= f.sections; ++i) {
+        float x = first + run * static_cast<float>(i) / static_cast<float>(f.sections);
         Shape tuft = Shape::Ellipse({x, h - 0.2f}, {0.09f, 0.16f}, look.lipTip);
         tuft.rim = false;
         out.push_back(tuft);
@@ -275,15 +354,16 @@
                        engine::Transform* parent, size_t index) {
     GameObject* go = GameObject::Create("Ledge_" + std::to_string(index), parent);
     go->layer = game::Layer::Platform;
+    const SlabFrame frame(ledge);
     std::vector<Shape> shapes;
     switch (ledge.style) {
-        case PlatformSet::Style::Stone: StoneSlab(ledge, look, shapes); break;
-        case PlatformSet::Style::Wood: WoodSlab(ledge, look, shapes); break;
-        case PlatformSet::Style::Crypt: CryptSlab(ledge, look, shapes); break;
-        case PlatformSet::Style::Sandstone: SandstoneSlab(ledge, look, shapes); break;
-        case PlatformSet::Style::Basalt: BasaltSlab(ledge, look, shapes); break;
-    }
-    GrassLip(ledge, look, shapes);
+        case PlatformSet::Style::Stone: StoneSlab(frame, look, shapes); break;
+        case PlatformSet::Style::Wood: WoodSlab(frame, look, shapes); break;
+        case PlatformSet::Style::Crypt: CryptSlab(frame, look, shapes); break;
+        case PlatformSet::Style::Sandstone: SandstoneSlab(frame, look, shapes); break;
+        case PlatformSet::Style::Basalt: BasaltSlab(frame, look, shapes); break;
+    }
+    GrassLip(frame, look, shapes);
     auto* renderer = go->AddComponent<engine::ShapeRenderer>();
     game::SortingLayers::Set(*renderer, "platforms");
     renderer->SetShapes(std::move(shapes));
